The dialog text-fit tests prove less than they appear to. The check of every control runs only on the freshly opened, empty dialog. During a flash run only the status line's width is checked, and an empty line would satisfy that. The width helper is measured for a button and a device list in their default font only, and never for a path field holding text. Please have the tests cover the dialog with a device and a path filled in, the whole layout at each flash stage, and those helper cases, keeping the present checks.

The fit test builds a dialog for each font, shows it and walks over its direct children. For each control it checks the width against WidthForText, the height against the font's height, that the geometry is inside the dialog, and that no later control intersects it. That is a good set of checks, but it runs once per font, on a dialog in which no device is listed and no file is chosen.

After that walk the test steps through the flash stages with ShowStage, and there the checking becomes much thinner. It compares the status line's width with WidthForText of the same line and nothing else. A status line that became wider to hold its text, and thereby ran over another control or out of the dialog, would still pass.

Take a hypothetical dialog 500 pixels wide, with a status line that starts at x 20 and grows to 600 pixels for a text that needs 400. The present check compares 600 with 400 and passes. With the full set of checks repeated at that stage, the inside rectangle of 500 pixels does not contain a line that reaches beyond 600, so the containment check fails and names the control.

The stage check also has a way to pass without testing anything. If ShowStage left the line empty, WidthForText would have no text to measure and would give 0 or close to it, and any reasonable label width is at least that. FlashView describes ShowStage as naming the stage in the status line, with ClearStatus as the separate call that empties it, so a non-empty text is a fair expectation. For an empty line, the width comparison passes today, whereas an explicit isEmpty check fails.

The walk over the children has a similar hole: if findChildren returned an empty list, the loop would run zero times and report success. Comparing the number of children with the size of kUpdaterDialogTemplate.controls closes it. The template holds eight controls, so an empty list then gives 0 against 8 and fails. I use EXPECT_EQ rather than ASSERT_EQ, because the remaining checks stay safe for any count and their output still helps.

To repeat the full set I move the walk into a function in the anonymous namespace, ExpectControlsFit, which takes the dialog and a text for the messages. Copying the nested loops into the stage loop would also work, but two copies of the same geometry rules would soon drift apart. The function needs only findChildren, WidthForText and the template, so it can stand outside the fixture and does not need the fixture's protected accessors. The comparisons themselves stay exactly as they are.

The failure messages need a small adjustment. The present prefix ends in "pt, control ", which suits the walk but reads oddly when the stage check appends the status text to it. I let the prefix end after "pt" and have the function append the control's index. For a stage, the prefix also carries the stage's number and the text shown, so an empty text can still be traced to its stage.

Between the first walk and the stages I fill the dialog the way a user would have it before a run. The device list gets "-2147483648", which the helper's own test already treats as the longest entry, and the path field gets a text far longer than the field. The path may scroll, so it must not demand a width, and neither control should grow over its neighbours. Since the stages then run on this filled dialog, they are checked in a realistic state.

The helper's own test has gaps of the same kind. The button is compared with its text's advance without any font being set, so a helper that always measured in the default font would pass. I set DejaVu Sans at 8 and 16 points and repeat the lower bound at both sizes. For "Browse" at 16 points, a width measured in a much smaller default font would probably fall short of the text's advance and fail. I leave the sizeHint comparison in the default font, because a style may apply a minimum width or other margins there, and I do not want to assert how those behave at other sizes.

The list gets the same two sizes, but with one short entry, "7", added first. The empty list is already checked, and the comment there says the width cannot come from the entries. A helper that switched to measuring entries once there were some would pass today and give a width for a single digit, far below the advance of the eleven-character number. WidthForText promises the widest possible entry for the device list, so the lower bound must still hold with "7" in it.

For the zero-width case, the present check uses only a fresh QProgressBar, which has no value yet. I add a bar with a value and its text hidden, as the dialog is expected to use it, and a QLineEdit with a path in it. Both must give 0. The path field matters most, because a helper that measured its text would demand a width for a long path that the dialog could not provide. The present QProgressBar check stays as it is.

I considered asserting that ShowStage leaves the line's geometry unchanged, or that each stage has a different text. Both are probably true, but neither is something the fit test needs, and either would tie the test to choices the window may fairly change. What the test should pin down is the visible result: each text fits, each control is inside, and no two overlap. No include is needed, since the same Qt classes are already in use here. The cost is more iterations per font, over only eight controls each time.

@@ -14,6 +14,30 @@
 namespace {
 
 using DialogLayoutTest = DialogTest;
+
+// Expects every control to hold its text, to lie inside the dialog and to overlap no other one.
+// `where` names the font and the dialog's state in the failure messages.
+void ExpectControlsFit(const UpdaterDialog& dialog, const QString& where) {
+  const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // The loop below would pass over a dialog without controls.
+  EXPECT_EQ(controls.size(), static_cast<qsizetype>(kUpdaterDialogTemplate.controls.size()))
+      << where.toStdString();
+  // Child geometry is relative to the dialog, so the bounds start at (0, 0) and not at the
+  // window's place on the screen.
+  const QRect inside(QPoint(0, 0), dialog.size());
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QWidget& control = *controls[i];
+    const QString name = where + ", control " + QString::number(i);
+    EXPECT_GE(control.width(), WidthForText(control)) << name.toStdString();
+    EXPECT_GE(control.height(), control.fontMetrics().height()) << name.toStdString();
+    EXPECT_TRUE(inside.contains(control.geometry())) << name.toStdString();
+    // Starting at i + 1 compares each pair once and no control with itself.
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(control.geometry().intersects(controls[j]->geometry()))
+          << name.toStdString() << " and " << j;
+    }
+  }
+}
 
 // Checks the updater dialog's geometry, texts, focus and starting state on real Qt widgets, along
 // with the helpers the geometry rests on. Template units go through MapDialogSize and
@@ -84,7 +108,8 @@
 
 // The template's widths were measured for another font: in the font actually
 // used, and in larger ones (a larger desktop font, a higher font resolution),
-// no text is cut, no control overlaps another, and all stay inside.
+// no text is cut, no control overlaps another, and all stay inside. That
+// holds for the empty dialog, for a filled one and at each stage of a run.
 TEST_F(DialogLayoutTest, EveryTextFitsItsControlInTheFontUsed) {
   const QString templateFamily = QString::fromUtf8(kUpdaterDialogTemplate.fontFamily);
   const std::vector<QFont> fonts = {QFont(templateFamily, 8),      QFont(templateFamily, 10),
@@ -97,23 +122,12 @@
     dialog.setFont(font);
     dialog.show();
     const QString where = QFontInfo(dialog.font()).family() + " " +
-                          QString::number(dialog.font().pointSize()) + " pt, control ";
-    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Child geometry is relative to the dialog, so the bounds start at (0, 0) and not at the
-    // window's place on the screen.
-    const QRect inside(QPoint(0, 0), dialog.size());
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-      const QWidget& control = *controls[i];
-      const QString name = where + QString::number(i);
-      EXPECT_GE(control.width(), WidthForText(control)) << name.toStdString();
-      EXPECT_GE(control.height(), control.fontMetrics().height()) << name.toStdString();
-      EXPECT_TRUE(inside.contains(control.geometry())) << name.toStdString();
-      // Starting at i + 1 compares each pair once and no control with itself.
-      for (qsizetype j = i + 1; j < controls.size(); ++j) {
-        EXPECT_FALSE(control.geometry().intersects(controls[j]->geometry()))
-            << name.toStdString() << " and " << j;
-      }
-    }
+                          QString::number(dialog.font().pointSize()) + " pt";
+    ExpectControlsFit(dialog, where);
+    // The longest device number, and a path far longer than its field, which may scroll.
+    DeviceList(dialog)->addItem("-2147483648");
+    PathField(dialog)->setText(QString("long folder name/").repeated(20));
+    ExpectControlsFit(dialog, where + ", filled");
     // The status line's texts come later, from the flash run.
     for (FlashStage stage :
          {FlashStage::Opening, FlashStage::Reading, FlashStage::Checking, FlashStage::Contacting,
@@ -122,8 +136,14 @@
       // The line is not laid out for one known text: whatever width it has must hold the text of
       // each stage.
       dialog.ShowStage(stage);
+      const QString atStage = where + ", stage " + QString::number(static_cast<int>(stage)) +
+                              " \"" + StatusLine(dialog)->text() + "\"";
+      // An empty line has no text to cut and would pass the width check for nothing.
+      EXPECT_FALSE(StatusLine(dialog)->text().isEmpty()) << atStage.toStdString();
       EXPECT_GE(StatusLine(dialog)->width(), WidthForText(*StatusLine(dialog)))
-          << where.toStdString() << StatusLine(dialog)->text().toStdString();
+          << atStage.toStdString();
+      // Nor may the line make room for its text at the cost of the other controls.
+      ExpectControlsFit(dialog, atStage);
     }
   }
 }
@@ -144,14 +164,33 @@
   QPushButton button("Browse");
   EXPECT_GT(WidthForText(button), QFontMetrics(button.font()).horizontalAdvance("Browse"));
   EXPECT_LT(WidthForText(button), button.sizeHint().width() + 1);
+  for (int points : {8, 16}) {
+    button.setFont(QFont("DejaVu Sans", points));
+    EXPECT_GT(WidthForText(button), QFontMetrics(button.font()).horizontalAdvance("Browse"))
+        << points;
+  }
 
   QComboBox list;
   // The list has no entries here, so its width cannot come from them: it must hold the longest
   // 32-bit signed number, eleven characters.
   EXPECT_GT(WidthForText(list), QFontMetrics(list.font()).horizontalAdvance("-2147483648"));
+  // A short entry does not lower the need: a longer one may still arrive.
+  list.addItem("7");
+  for (int points : {8, 16}) {
+    list.setFont(QFont("DejaVu Sans", points));
+    EXPECT_GT(WidthForText(list), QFontMetrics(list.font()).horizontalAdvance("-2147483648"))
+        << points;
+  }
   // A control without text needs 0, which leaves the template's width standing in the std::max of
   // the template test.
   EXPECT_EQ(WidthForText(QProgressBar()), 0);
+  // So does a bar that is under way but shows no text, and a field whose text may scroll.
+  QProgressBar bar;
+  bar.setTextVisible(false);
+  bar.setValue(50);
+  EXPECT_EQ(WidthForText(bar), 0);
+  const QLineEdit path("some folder/image.bin");
+  EXPECT_EQ(WidthForText(path), 0);
 }
 
 TEST_F(DialogLayoutTest, StartsEmptyCentredWithTheListFocused) {
